Taking over the threads of ended connections has two weak points in ConnectionManager. If memory runs out while an ended connection's thread is put aside for joining, the whole server terminates. And when two threads call stopAll() at once, one can return while connection threads are still running, although it promises to block until they have returned. A shortage of memory for this should reach the caller of start() as an exception, with that connection dropped. Every stopAll() call should return only after the threads are gone; other calls may wait during that final join.

The two problems sit in the same mechanism. A connection's thread cannot join itself, so it is moved into done_, and a later start() or stopAll() joins it. That move has to succeed every time, and stopAll() must not return before the threads it covers are joined. The present code guarantees neither.

The first problem comes from the swap in start(). The local vector finished is freshly constructed, so after finished.swap(done_) done_ normally has no capacity left. The next push_back into done_ therefore allocates. In ended() this happens on the connection's own thread, where nothing catches a std::bad_alloc, so std::terminate is called. The push_back at the end of start() is no safer: if it throws, the local thread is still joinable when it is destroyed, which also terminates the process. The server is meant to survive anything that happens to one connection, so a small failed allocation should not end all of them.

I can reserve the capacity where failure is harmless, which is in start() before the connection is booked. If finished.reserve() throws there, open_, starting_ and done_ are unchanged, finished is empty, and the connection is dropped as the exception leaves start(). Booking an entry in open_ already allocates at the same point, so a std::bad_alloc from start() is not a new kind of failure. Because swap exchanges the buffers, the reserved capacity goes to done_, while finished receives the threads to join. Catching the exception in ended() would be worse, because the thread object would still have nowhere to go, and detaching it would break the guarantee that stopAll() gives.

The amount to reserve needs care. Three groups can still add to done_ after the swap: the connections in open_, the start() calls whose connection ended before they stored its thread, and the connection being booked now. Hence the size is open_.size() plus starting_ plus one. A start() whose connection is still open is counted twice, which only wastes a slot. Every later start() swaps in a new vector sized the same way, so threads still to come are always counted again. For example, take three open connections, starting_ at 0 and two threads in done_. Today finished ends up with the two threads and done_ with no reserved room, so the next ended connection allocates. With the reservation, done_ is empty with capacity for at least four threads, and all four connections can end without allocating.

The second problem is in stopAll(). It swaps done_ into a local vector under the lock, and joins after the lock is released. Suppose callers A and B both wait in allEnded_.wait() while two connections end. A wakes first, takes both threads and starts joining them. B then finds open_ empty, starting_ at 0 and done_ empty, so it joins nothing and returns. The two threads may still be closing their connections, and B's caller may go on to destroy something that those connections refer to.

Joining while mutex_ is held fixes this without new state. B cannot return from its wait until A has released the mutex, and by then both threads have been joined and done_ is cleared. This is deadlock-free because the condition has already been met: open_ is empty and starting_ is 0, so every thread in done_ has left the section of ended() that takes the lock. What remains for it is closing its connection, and a Connection holds no reference to the manager. A flag with a second wait would also work, but it needs a new member in the class and gains little.

The cost is that count(), evict() and start() can block on the mutex during those joins. Since the threads are already on their way out, that should be brief. The grace period and the order of stopReading() and stop() stay as they are, and the extra scope in stopAll() is no longer needed.

A test for the second problem can start several connections, call stopAll() from two threads, and check that neither call returns before the connection threads have finished. The first problem needs an allocator that fails on demand: a failure during the reservation should leave count() unchanged and throw from start(), and connections that end afterwards should not allocate for done_.

@@ -24,9 +24,13 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
+        // Nobody could catch a failure to put an ended connection's thread into done_, so its
+        // room is made here, where the caller can: a place for each open connection, for each
+        // start() that has still to store its thread, and for this connection.
+        finished.reserve(open_.size() + static_cast<std::size_t>(starting_) + 1);
         open_[id].connection = std::move(connection);
         ++starting_;
-        finished.swap(done_);
+        finished.swap(done_); // done_ is empty now and has that room
     }
     // The threads of connections that have ended are about to return, if they have not: a
     // new thread comes only once they are gone, so that a flood of connections that end
@@ -51,7 +55,7 @@
     if (const auto it = open_.find(id); it != open_.end())
         it->second.thread = std::move(thread);
     else
-        done_.push_back(std::move(thread)); // it has ended already
+        done_.push_back(std::move(thread)); // it has ended already; the room was made above
     --starting_;
     allEnded_.notify_all();
     return true;
@@ -64,7 +68,8 @@
         const auto it = open_.find(id);
         connection = std::move(it->second.connection);
         // A thread cannot join itself: the next start() or stopAll() does. Without a thread
-        // here yet, start() has still to store it and puts it with the ended ones then.
+        // here yet, start() has still to store it and puts it with the ended ones then. Either
+        // way start() has made the room in done_, so nothing is allocated (and can fail) here.
         if (it->second.thread.joinable())
             done_.push_back(std::move(it->second.thread));
         open_.erase(it);
@@ -87,24 +92,23 @@
 }
 
 void ConnectionManager::stopAll() {
-    std::vector<std::thread> finished;
-    {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        const auto allEnded = [this] { return open_.empty() && starting_ == 0; };
-        // First nothing more is read, so that a request being served (one the stopping engine
-        // has just refused, say) is still answered; a connection whose peer takes no answer
-        // is cut off after a moment.
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    const auto allEnded = [this] { return open_.empty() && starting_ == 0; };
+    // First nothing more is read, so that a request being served (one the stopping engine
+    // has just refused, say) is still answered; a connection whose peer takes no answer
+    // is cut off after a moment.
+    for (auto& [id, entry] : open_)
+        entry.connection->stopReading();
+    if (!allEnded_.wait_for(lock, kAnswerGrace, allEnded))
         for (auto& [id, entry] : open_)
-            entry.connection->stopReading();
-        if (!allEnded_.wait_for(lock, kAnswerGrace, allEnded))
-            for (auto& [id, entry] : open_)
-                entry.connection->stop();
-        allEnded_.wait(lock, allEnded);
-        finished.swap(done_);
-    }
-    for (auto& thread : finished)
+            entry.connection->stop();
+    allEnded_.wait(lock, allEnded);
+    // Joined under the lock, so that another stopAll() at the same time cannot return before
+    // the threads have. They need the lock no more: each has only its connection to close.
+    for (auto& thread : done_)
         thread.join();
+    done_.clear();
 }
 
 std::size_t ConnectionManager::count() const {
